The preference-store benchmarks do not measure the files they claim to. The fixture creates the database before the requested page size can apply, so the 4096 and 65536 rows of the save benchmark time the same kind of file. Nor would anyone notice if the fixture's pictures or a timed save never reached the disk.

Save, load and piecewise read should each run for both page sizes in both UTF-8 and UTF-16le. Row names should state page size and encoding, though this renames existing rows. A run should report an error when its file has a different form, lacks the fixture's pictures, or lacks the last timed save.

The page size argument of `BM_PreferencesSave` goes into the `PictureStore` constructor and from there only to `Preferences::Open(dir_, pageSize)`. By then the constructor has already opened `preferences.db` itself and executed a `PRAGMA encoding` followed by a `CREATE TABLE`. That creates the file, and SQLite fixes the page size when the first table is written. `Preferences::Open` documents that its page size applies to a newly created file and that an existing one keeps its own, so the argument arrives too late.

Take the row with argument 65536. Today the script sent to SQLite is `PRAGMA encoding='UTF-8'; CREATE TABLE ...`, so the file gets SQLite's default page size, normally 4096, and the later request for 65536 changes nothing. The row with argument 4096 sends exactly the same script. The two rows therefore compare a file form with itself, although their purpose is to show what the larger page is worth. The load and piecewise read benchmarks pass `Preferences::kDefaultPageSize`, which is 65536, and miss it in the same way.

The cure has to sit in the script that creates the file. With `PRAGMA page_size=65536` ahead of the encoding pragma and the `CREATE TABLE`, the first table is written with 65536-byte pages. For 4096 the pragma spells out what usually happens anyway, but then the result no longer depends on how the SQLite library was built.

I could instead let `Preferences::Open` create the file, which would honour the page size. That would lose the encoding, because `Open` has no parameter for it, and the piecewise read needs a UTF-16le store. So the fixture keeps creating the file itself and sets both properties. I still pass the page size on to `Open`, which is harmless and keeps the two in agreement.

With both properties working, the benchmarks should share one description of the file. A small `StoreForm` holds the page size and the encoding name, and `FormOf` reads it from the two benchmark arguments. `StoreForms` supplies 4096 and the game's default page size, crossed with 0 for UTF-8 and 1 for UTF-16le. Save, load and piecewise read each get these four combinations, so a page size or encoding that helps saving and hurts loading can be seen in one run.

This changes the row names. The piecewise read has rows marked 0 and 1 today, and the save has rows marked 4096 and 65536. With two bare numbers it would be hard to tell which is which, so I name the arguments `page` and `utf16`, and a row then contains `page:65536/utf16:1`. A script that selects rows by their old full names has to follow, and figures recorded earlier under 65536 are not comparable with the new ones.

The wrong page size stayed silent because the fixture checks very little. `ok()` only asks whether the folder exists and whether `Preferences::persistent()` is true. Neither says anything about the page size or encoding, and the result of `sqlite3_exec` is ignored. If I only corrected the script, a later reordering of the setup could bring the same fault back unnoticed. I therefore want the file itself to confirm its form.

`Problem()` takes the place of `ok()` and returns the reason a store cannot be measured, or null when it can. It keeps the two existing conditions and their message, then compares the answers to `PRAGMA page_size` and `PRAGMA encoding` with the requested form. A file with 4096-byte pages in a 65536 run now gives the error "the store's file has another page size" instead of a believable number. I return a message rather than a bool because the causes call for different remedies.

The third check concerns the other pictures. `Preferences::Save()` returns nothing and is documented to drop the writes on failures other than a lock, so a full disk during setup could leave a nearly empty store behind a fixture that looks healthy. `Problem()` counts the keys with the `ColoringList` prefix and expects `kOtherPictures`, which is 30. The prefix comes from `prefkeys::kColoringList` rather than being spelled out, and restricting the count to it means that any other row in the table would not upset it.

The same silence affects the timed part. If each timed save failed, the loop would still finish and report a time for work that never reached the file. After the loop I ask whether the file holds exactly the last text under the key. The index is `(n - 1) % 2`, because `n` has already been incremented past the last iteration: after five iterations `n` is 5 and the last text is `texts[0]`. Comparing the whole value matters, since an earlier successful save would leave the other picture under the same key, and a check for mere presence would pass.

These questions go through a connection of their own, opened and closed inside `AskFile`. Asking `Preferences` would not do, because it answers reads from writes it still keeps in memory. A separate connection sees committed data only. It is closed before the function returns, and none is open while saves are being timed, so it cannot lock the store against them. The checks also run outside the timing loops, so they add nothing to the figures.

The comparison of the saved text holds in a UTF-16le store too. The key and value are bound as UTF-8 text with `sqlite3_bind_text`, and SQLite converts them to the database's encoding before comparing. `AskFile` returns an empty string when the file cannot be opened or gives no row. An empty string matches none of the expected answers, so such a failure is reported rather than mistaken for success. The empty folder case is tested first in `Problem()`, which keeps it from opening a database at the file system root.

The price is a longer run and more disk. There are twelve store rows where there are five today, and each builds its own store. Thirty pictures of 3,145,728 characters take about 94 MB in UTF-8 and twice that, about 189 MB, in UTF-16le. Since the opening comment already tells the reader where to point TMPDIR, I state those sizes there. Reducing the number of other pictures would make it cheaper, but it would also change what the save is measured beside, so I leave it at 30.

There is no separate unit test to write, since the checks are part of each run. What should be confirmed by running is that all twelve rows finish without an error on a disk with enough space. Requesting 65536 while temporarily leaving out the `page_size` pragma should produce the page size error, given SQLite's usual default. I make no prediction about how far the 4096 and 65536 rows will now differ, because that is what the benchmark exists to find out.

@@ -1,7 +1,9 @@
 // Storage figures for one 1024 x 576 RGBA picture (2,359,296 bytes, 3,145,728 base64
 // characters): the codec both ways, a durable save beside 30 other pictures, and loading
 // one back. The save runs in a folder under $TMPDIR (else /tmp): point TMPDIR at the disk
-// you mean to measure, since fsync on a RAM disk costs nothing.
+// you mean to measure, since fsync on a RAM disk costs nothing. The store benchmarks run
+// for each page size and text encoding of the file; the 30 pictures take about 94 MB of
+// that disk in UTF-8 and 189 MB in UTF-16.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/log.h"
@@ -56,23 +60,39 @@
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
-// A store in a fresh temporary folder holding 30 pictures, removed afterwards. `encoding`
-// names the text encoding of the new file, as another program may have made it.
+// The form of a store's file, given by the two args of each store benchmark: the page size
+// in bytes, and the text encoding (0 UTF-8, 1 UTF-16le), as another program may have made it.
+struct StoreForm {
+  int pageSize;
+  const char* encoding;
+};
+
+StoreForm FormOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) ? "UTF-16le" : "UTF-8"};
+}
+
+// The args to combine: SQLite's usual page size and the game's, in both encodings.
+std::vector<std::vector<int64_t>> StoreForms() {
+  return {{4096, Preferences::kDefaultPageSize}, {0, 1}};
+}
+
+// A store in a fresh temporary folder holding 30 pictures, removed afterwards. The file is
+// made here, page size included: Preferences::Open leaves an existing file its own.
 class PictureStore {
  public:
-  explicit PictureStore(int pageSize, const char* encoding = "UTF-8") {
+  explicit PictureStore(const StoreForm& form) : form_(form) {
     std::string pattern = (std::filesystem::temp_directory_path() / "coloring-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
     platform::Log::SetQuiet(true);
+    // Both pragmas come first: the form is fixed once the first table is written.
+    const std::string create = "PRAGMA page_size=" + std::to_string(form.pageSize) +
+                               "; PRAGMA encoding='" + form.encoding +
+                               "'; CREATE TABLE preferences(key TEXT PRIMARY KEY, value)";
     sqlite3* db = nullptr;
-    if (!dir_.empty() && sqlite3_open((dir_ + "/preferences.db").c_str(), &db) == SQLITE_OK)
-      sqlite3_exec(db,
-                   (std::string("PRAGMA encoding='") + encoding +
-                    "'; CREATE TABLE preferences(key TEXT PRIMARY KEY, value)")
-                       .c_str(),
-                   nullptr, nullptr, nullptr);
+    if (!dir_.empty() && sqlite3_open(file().c_str(), &db) == SQLITE_OK)
+      sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    Preferences::Open(dir_, pageSize);
+    Preferences::Open(dir_, form.pageSize);
     for (int i = 0; i < kOtherPictures; ++i) {
       PageBuffer picture = NoisePicture(100 + i);
       Preferences::SetString(platform::prefkeys::PictureKey(i),
@@ -87,18 +107,58 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty() && Preferences::persistent(); }
+  // Why the store cannot be measured; nullptr when it can. The file is asked, because
+  // Preferences tells neither the form of its file nor that a save failed.
+  const char* Problem() const {
+    if (dir_.empty() || !Preferences::persistent()) return "cannot open a store in the temp folder";
+    if (AskFile("PRAGMA page_size") != std::to_string(form_.pageSize))
+      return "the store's file has another page size";
+    if (AskFile("PRAGMA encoding") != form_.encoding) return "the store's file has another text encoding";
+    const std::string pictures = std::string(platform::prefkeys::kColoringList.name) + "%";
+    if (AskFile("SELECT COUNT(*) FROM preferences WHERE key LIKE ?1", {pictures}) !=
+        std::to_string(kOtherPictures))
+      return "the other pictures are not all in the store's file";
+    return nullptr;
+  }
+  // Whether the file holds exactly `value` under `key`.
+  bool Holds(const std::string& key, const std::string& value) const {
+    return AskFile("SELECT 1 FROM preferences WHERE key=?1 AND value=?2", {key, value}) == "1";
+  }
 
  private:
+  std::string file() const { return dir_ + "/preferences.db"; }
+
+  // The first column of the first row that answers `sql`, as text; empty when there is
+  // none. It is asked over a connection of its own, which sees committed writes only.
+  std::string AskFile(const char* sql, const std::vector<std::string_view>& args = {}) const {
+    std::string answer;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open(file().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+      for (size_t i = 0; i < args.size(); ++i)
+        sqlite3_bind_text(query, static_cast<int>(i + 1), args[i].data(), static_cast<int>(args[i].size()),
+                          SQLITE_STATIC);
+      if (sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (text) answer = reinterpret_cast<const char*>(text);
+      }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return answer;
+  }
+
+  StoreForm form_;
   std::string dir_;
 };
 
 // One picture saved the way the game does it: the value written, then Save() (a durable
-// commit). Arg: page size of the new file. Real time: the cost is mostly waiting on fsync.
+// commit). Args: see StoreForm. Real time: the cost is mostly waiting on fsync.
 void BM_PreferencesSave(benchmark::State& state) {
-  PictureStore store(static_cast<int>(state.range(0)));
-  if (!store.ok()) {
-    state.SkipWithError("cannot open a store in the temp folder");
+  PictureStore store(FormOf(state));
+  if (const char* problem = store.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   // Two different pictures in turn: SQLite skips overflow pages whose bytes did not
@@ -119,19 +179,22 @@
     Preferences::SetString(key, std::move(text));
     Preferences::Save();
   }
+  // Save() does not tell when it fails, and a failed save is no figure.
+  if (!store.Holds(key, texts[(n - 1) % 2]))
+    state.SkipWithError("the last save is not in the store's file");
 }
 BENCHMARK(BM_PreferencesSave)
-    ->Arg(4096)
-    ->Arg(65536)
+    ->ArgNames({"page", "utf16"})
+    ->ArgsProduct(StoreForms())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Loading one stored picture back: the value read, then decoded.
+// Loading one stored picture back: the value read, then decoded. Args: see StoreForm.
 void BM_PreferencesLoad(benchmark::State& state) {
-  PictureStore store(Preferences::kDefaultPageSize);
-  if (!store.ok()) {
-    state.SkipWithError("cannot open a store in the temp folder");
+  PictureStore store(FormOf(state));
+  if (const char* problem = store.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   const std::string key = platform::prefkeys::PictureKey(kOtherPictures / 2);
@@ -142,14 +205,18 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesLoad)
+    ->ArgNames({"page", "utf16"})
+    ->ArgsProduct(StoreForms())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loading one stored picture the way the canvas does: read piece by piece and decoded
-// straight into the picture's memory. Arg: 0 a UTF-8 store, 1 a UTF-16le one.
+// straight into the picture's memory. Args: see StoreForm.
 void BM_PreferencesReadPicture(benchmark::State& state) {
-  PictureStore store(Preferences::kDefaultPageSize, state.range(0) ? "UTF-16le" : "UTF-8");
-  if (!store.ok()) {
-    state.SkipWithError("cannot open a store in the temp folder");
+  PictureStore store(FormOf(state));
+  if (const char* problem = store.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   const std::string key = platform::prefkeys::PictureKey(kOtherPictures / 2);
@@ -161,6 +228,10 @@
     benchmark::DoNotOptimize(picture.data());
   }
 }
-BENCHMARK(BM_PreferencesReadPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreferencesReadPicture)
+    ->ArgNames({"page", "utf16"})
+    ->ArgsProduct(StoreForms())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
